korva-bench can run the state overview, the block calculation or the field import alone, but not the cold start to the main window. Whoever works on start-up has to sit through the whole set of measurements to get that one ratio, and many of those measurements sync commits to disk or write large reports. Please let `korva-bench start` measure the cold start alone, print how many launches its figure rests on, and stop there. The full run should keep its cold start line, with the same text and in the same position.

The cold start figure is the one a developer wants to repeat most often while trimming start-up work, since each attempt means changing something, rebuilding and measuring again. At present its code sits inline in main, between the call to blocksBenchmark and the plan report. The header comment offers panorama, blocks and fieldform as words that select a single measurement, and start-up has no such word. If I pass `start` today, no branch matches it, so the program goes on into the full set.

The measurement is already almost independent. It makes its own QTemporaryDir, calls createDatabase in it, makes that folder current, launches the two probes and restores the previous folder. It takes nothing from the Bench object, so the only obstacle is that these statements are written directly in main. I move them into a function, startBenchmark, placed right after startTime, and call it from two places: the new `start` branch and the spot in the full run where the inline code stood. Copying the block into the branch would be shorter to write, but the probe order, the label and the floor's name would then exist twice and could drift apart.

The position of the branch matters. The blocks branch comes after Bench is constructed because it passes bench on. If start followed the same pattern, it would pay for a template database that it never copies. I therefore test for `start` after Application::prepare but before Bench is built. Returning even earlier, ahead of prepare, would probably work too, because the windows being timed belong to child processes. I prefer to leave the parent in the same prepared state that the full run has when it creates this database, so that both ways of asking measure under the same conditions. The comment above prepare speaks of everything after it using the template, which would no longer hold, so I reword it.

The other single runs announce how their figure is chosen, and blocks prints "best of %d runs each" from kRepeats. That wording would be wrong here, because startTime keeps the median of its launches rather than the best. The count is a bare 15 in the loop, and the comment spells it out as "Fifteen launches". Writing a second 15 into the printed text would allow the message and the loop to disagree later. I give the number a name, kLaunches, use it in both places, and let the comment explain the median without repeating the count.

With `korva-bench start`, the present code finds no matching word, builds Bench and reaches the cold start only after the posts, saves and calculations. Under the new code the same command prints "korva-bench start: median of 15 launches each", then the single cold start line, and returns 0. With no argument, the new branch is false and startBenchmark runs after blocksBenchmark(bench) and before the plan report, so that line keeps its text and its place in the output.

A few edge cases are worth settling. The test is on a whole argument, as for blocks, so a program path that merely contains "start" does not trigger it. If someone passes both `start` and `blocks`, the start run wins because it is tested first, which is acceptable for a tool that runs one selection at a time. The temporary folder now disappears when startBenchmark returns instead of at the end of main. That is safe, since the previous folder is current again by then and both calls to startTime have returned.

I leave the treatment of a failed launch alone. The existing comment already says that the median keeps a slow or failed launch from deciding the figure, and changing that policy would alter what the full run reports. The number of launches also stays at 15, so figures taken before and after remain comparable.

This is an on-demand tool rather than a test, so I would check it by hand. `korva-bench start` should print exactly its heading and one ratio line. A run without arguments should still show the cold start line directly before the plan report. `korva-bench blocks` should behave as it does now, since its branch still receives a constructed Bench.

@@ -3,7 +3,8 @@
 // files in a plain loop, and of the import of what the phones collected against parsing it in a
 // plain loop, as ratios. Run on demand; it is not a test. `korva-bench panorama` runs the state
 // overview's alone, `korva-bench blocks` the calculation of a survey typed by block alone,
-// `korva-bench fieldform` the import's alone.
+// `korva-bench fieldform` the import's alone, `korva-bench start` the cold start to the main window
+// alone.
 
 #include "FieldImportBench.h"
 #include "core/numbers/NumberText.h"
@@ -208,13 +209,15 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
 }
 
+// How often each program is launched for its cold start figure.
+constexpr int kLaunches = 15;
+
 // Time from launching a program to the end of its first window's first paint, as the program
 // itself reports it (the end of the process is not part of starting).
 double startTime(const QString& program) {
     std::vector<double> runs;
-    // Fifteen launches, and the median is kept, so a slow or failed launch does not decide the
-    // figure.
-    for (int i = 0; i < 15; ++i) {
+    // The median of the launches is kept, so a slow or failed launch does not decide the figure.
+    for (int i = 0; i < kLaunches; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The launch time goes to the child as KORVA_BENCH_T0, in steady-clock nanoseconds, read
@@ -232,6 +235,21 @@
         runs.push_back(QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble());
     }
     return median(runs);
+}
+
+// Cold start to the main window shown, against a bare Qt window built the same way.
+void startBenchmark() {
+    QTemporaryDir dir;
+    createDatabase(dir.path());
+    const QString previous = QDir::currentPath();
+    // The start probes are launched with the new database's folder as the current one, which the
+    // child processes inherit.
+    QDir::setCurrent(dir.path());
+    const double korvaStart = startTime(QStringLiteral(KORVA_START_PROBE));
+    const double bareStart = startTime(QStringLiteral(BARE_START_PROBE));
+    QDir::setCurrent(previous);
+    line(qPrintable(QStringLiteral("cold start to the main window shown (%1)").arg(startPlatform())),
+         korvaStart, bareStart, "bare Qt window");
 }
 
 // A plan of `strata` strata whose results rows exist.
@@ -922,9 +940,15 @@
         fieldImportBenchmark();
         return 0;
     }
-    // The application is prepared before Bench is built. Everything after, including the block
-    // run, uses the same template.
+    // The application is prepared before any database is created. The start run makes its own
+    // database, so it returns before Bench builds the template that the block run and the full run
+    // copy.
     korva::Application::prepare(app);
+    if (app.arguments().contains(QStringLiteral("start"))) {
+        std::printf("korva-bench start: median of %d launches each\n", kLaunches);
+        startBenchmark();
+        return 0;
+    }
     Bench bench;
     if (app.arguments().contains(QStringLiteral("blocks"))) {
         std::printf("korva-bench blocks: best of %d runs each\n", kRepeats);
@@ -953,18 +977,7 @@
 
     blocksBenchmark(bench);
 
-    // Cold start to the main window shown, against a bare Qt window built the same way.
-    QTemporaryDir startDir;
-    createDatabase(startDir.path());
-    const QString previous = QDir::currentPath();
-    // The start probes are launched with the new database's folder as the current one, which the
-    // child processes inherit.
-    QDir::setCurrent(startDir.path());
-    const double korvaStart = startTime(QStringLiteral(KORVA_START_PROBE));
-    const double bareStart = startTime(QStringLiteral(BARE_START_PROBE));
-    QDir::setCurrent(previous);
-    line(qPrintable(QStringLiteral("cold start to the main window shown (%1)").arg(startPlatform())),
-         korvaStart, bareStart, "bare Qt window");
+    startBenchmark();
 
     // The plan report of 1,000 strata (334 pages) against the same texts drawn by hand.
     line("plan report of 1000 strata to PDF", bench.best(planReport), bench.best(planDrawnDirectly),
